Relief maps hold meaningless values where a cell's gradient breaks down. In a grid in degrees whose outer row is centred on a pole, a cell there has no width in metres. Any height difference between its east and west neighbours therefore reads as a sheer wall, or as no number at all. In float grids, neighbours near the top of the float range push the gradient to infinity, although the heights themselves are finite. Pole rows should show no east-west fall, and such extreme heights should give a finite, steep gradient. Other cells must keep their present values.

For each row the present code works out `dx` and `dy`, and for each cell it divides Horn's differences by `8 * dx` and `8 * dy`. That is sound as long as `dx` is a real distance and the sums stay finite. I see two situations where one of these fails, and in both the gradient goes on to `write` anyway.

The first situation is a row centred on a pole. For a geographic grid, `dx` is `geo->cellWidth * eastWest`, where `eastWest` is the number of metres that a degree of longitude spans at the row's latitude. At 90 degrees that span is zero by definition. `metresPerDegree` probably goes through a cosine, so in practice it may return a tiny rounding remainder instead. Either way the division is meaningless: a remainder turns a difference of one metre into an enormous gradient, and an exact zero gives infinity, or NaN when both sides are equal.

Such rows are ordinary in grids whose samples sit on whole degrees or minutes, because `top` then lies half a cell beyond 90. At radius 0 the samples of the pole row are usually equal, since they all describe one place, and a nonzero remainder then hides the problem. Once smoothing is on, each mean also takes in rows nearer the equator. Neighbouring means then differ, and the row probably comes out as a line of walls. Whether every loader accepts a grid that reaches half a cell past the pole still has to be checked, but this function should not depend on the answer.

The second situation is overflow. The fast path reads the heights through `const float *`, so `n[-1] + 2 * m[-1] + s[-1]` is summed in float. A neighbour beyond half of the float range, such as a void marker of -3.4e38 that the file does not declare, becomes infinite as soon as it is doubled. The test that guards the fast path is `std::isnan(gx + gy + m[0])`, and it lets an infinity through. NaN is already sent on to the slower path, which gathers the window in doubles and has ample room for these sums.

The smallest repair for the pole would be an `if` around each `dx` division. But the formula stands twice, once for the fast path and once for the window, and both copies would need the same exception. I prefer to put the row's spacing into one function, `spacingAt`, and Horn's formula into one template, `hornGradient`, which both paths call. A pole row is then settled in a single place.

For the pole row itself I considered clamping the latitude a little short of 90, so that `dx` stays positive. That only replaces an absurd gradient with an arbitrary one, whose size depends on the clamp. All cells of the row are the same place, so there is no ground between them to fall across, and zero is the honest east-west component. I express this by giving `across` the value infinity: any finite difference divided by it is zero, and the formula needs no branch. The north-south component still uses the real spacing along the meridian.

The row has to be recognised with some tolerance, because `top` and `cellHeight` come from files with limited decimals and the computed latitude can land slightly on either side of 90. In a grid whose edge is the pole, the outer row is centred half a cell away from it; in a grid centred on the pole, the distance is zero. A quarter of a cell lies halfway between these two cases and is far larger than any likely rounding. A latitude slightly beyond 90 makes the distance negative, so it also counts as being on the pole.

Here is an example for the pole. Take cells of one degree with `top` at 90.5, so row 0 is centred on latitude 90. Let the west, middle and east heights be 2800, 2800.5 and 2801, both in that row and in the row below. The window's west column then sums to 11200 and its east column to 11204, a difference of -4. At present that is divided by eight times almost nothing, or by zero, which gives a gigantic or infinite `gx`. With the new spacing the result is zero; the north-south sums are equal as well, so the cell is flat.

If the same grid has `top` at 90, row 0 is centred on latitude 89.5. Its distance to the pole is 0.5 degrees, which is not below the limit of 0.25, so `across` is `cellWidth * eastWest` exactly as before. Projected grids and grids without a georeference never reach the pole test, and their spacing is the same as today.

For the overflow, take a projected grid with cells of one metre, all heights 0 except a west neighbour of -3.4e38. In float, doubling that neighbour gives minus infinity, so `gx` is minus infinity today and is written as it is. A map that normalises the gradient then probably divides infinity by infinity and converts the outcome to an integer, which is undefined. Under the new condition the sum is not finite, the cell falls through to the window, and `gx` becomes -6.8e38 divided by 8, which is -8.5e37. That is still a cliff, but one that a square root and a division in double can handle.

I considered summing in doubles in the fast path too, which would remove the overflow at its root. That would change the rounding of ordinary cells, and a value near a grey level's boundary could move by one. The comment on the buffer's floats probably refers to matching another tool's results, so I leave the float sums alone and only redo those that fail. For this reason the template keeps the height's own type: called with floats it sums in float, and called with the window it sums in double, with the terms in the same order as now.

The fast path's guard changes from "not NaN" to `std::isfinite` on the same sum. NaN is not finite, so missing neighbours and missing centre cells still go to the slower path as they do today. A pole row that also overflows gives infinity divided by infinity, which is NaN and is likewise redone in doubles, where it ends at zero. A neighbour without a height is still replaced by the centre height before the window's gradient is taken.

Callers see the same signature. The export passes its own `geo` and region through and needs no change. What it will notice is different pixels in pole rows and beside extreme heights, and that difference is the purpose.

A test should pin down a geographic grid with `top` half a cell above 90 and unequal heights along the first row, expecting a flat normal where the ground does not fall southwards. The mirrored case at the south pole deserves the same check, because the distance uses the absolute latitude. A grid with `top` at exactly 90 should keep its present result, which guards the tolerance. For the overflow, a float grid with one neighbour of -3.4e38 should give a normal that points fully west in red, with green at its middle value.

@@ -1,11 +1,13 @@
 #include "elevation/render/uReliefMaps.h"
 
+#include "elevation/grid/uGrid.h"
 #include "elevation/process/uReproject.h"
 #include "elevation/process/uSmooth.h"
 #include "elevation/render/uRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -98,6 +100,55 @@
 private:
     double edge[256] = {};
 };
+
+// Whether a row of a grid in degrees, centred on latitude, lies on a pole.
+// The outer row of a grid that ends at the pole is centred half a cell from
+// it, that of a grid whose samples lie on whole degrees on the pole itself,
+// but for the rounding of the file's numbers: a quarter of a cell tells the
+// two apart.
+bool onPole(double latitude, double cellHeight)
+{
+    return maxLatitude - std::abs(latitude) < cellHeight / 4;
+}
+
+// The spacing of a row's cells across and down, down negative as rows run
+// southwards.
+struct Spacing
+{
+    double across = 1, down = -1;
+};
+
+// The spacing at row y: in metres where geo places the grid, else one cell.
+Spacing spacingAt(const std::optional<GeoReference> &geo, int y)
+{
+    if (!geo) return {};
+    if (!geo->geographic) return {geo->cellWidth, -geo->cellHeight};
+    const double latitude = geo->top - (y + 0.5) * geo->cellHeight;
+    const auto [northSouth, eastWest] = metresPerDegree(latitude);
+    const double down = -geo->cellHeight * northSouth;
+    // The cells of a row on a pole are all one place, no metres wide, and
+    // nothing falls from one to the next: an endless spacing makes any
+    // difference between them a gradient of 0.
+    if (onPole(latitude, geo->cellHeight)) return {std::numeric_limits<double>::infinity(), down};
+    return {geo->cellWidth * eastWest, down};
+}
+
+// The surface's gradient at a cell: x falls eastwards, y rises northwards.
+struct Gradient
+{
+    double x, y;
+};
+
+// Horn's gradient from the middle heights of a window's northern, own and
+// southern row, each with its neighbours beside it. The sums are taken in
+// the heights' own type: those of floats near the end of their range are
+// infinite or not a number.
+template <typename Height>
+Gradient hornGradient(const Height *n, const Height *m, const Height *s, const Spacing &spacing)
+{
+    return {((n[-1] + 2 * m[-1] + s[-1]) - (n[1] + 2 * m[1] + s[1])) / (8 * spacing.across),
+            ((s[-1] + 2 * s[0] + s[1]) - (n[-1] + 2 * n[0] + n[1])) / (8 * spacing.down)};
+}
 
 } // namespace
 
@@ -127,17 +178,7 @@
     static const SlopeLevels slopeLevel;
     const bool southwards = choices.normals == Normals::DirectX;
     for (int y = y0; y < y1; ++y) {
-        // The spacing across and down, down negative as rows run southwards.
-        double dx = 1, dy = -1;
-        if (geo && geo->geographic) {
-            const auto [northSouth, eastWest] =
-                metresPerDegree(geo->top - (y + 0.5) * geo->cellHeight);
-            dx = geo->cellWidth * eastWest;
-            dy = -geo->cellHeight * northSouth;
-        } else if (geo) {
-            dx = geo->cellWidth;
-            dy = -geo->cellHeight;
-        }
+        const Spacing spacing = spacingAt(geo, y);
         const auto height = [&](int cx, int cy) -> const float & {
             return z[size_t(cy - reach.y0) * size_t(across) + size_t(cx - reach.x0)];
         };
@@ -166,12 +207,11 @@
             // Most windows lie in the grid with every height there.
             if (inside && x > 0 && x + 1 < heights.width) {
                 const float *n = &height(x, y - 1), *m = &height(x, y), *s = &height(x, y + 1);
-                const double gx =
-                    ((n[-1] + 2 * m[-1] + s[-1]) - (n[1] + 2 * m[1] + s[1])) / (8 * dx);
-                const double gy =
-                    ((s[-1] + 2 * s[0] + s[1]) - (n[-1] + 2 * n[0] + n[1])) / (8 * dy);
-                if (!std::isnan(gx + gy + m[0])) {
-                    write(x, gx, gy);
+                const Gradient g = hornGradient(n, m, s, spacing);
+                // A missing height, or sums beyond a float's range, leave it
+                // to the window below.
+                if (std::isfinite(g.x + g.y + m[0])) {
+                    write(x, g.x, g.y);
                     continue;
                 }
             }
@@ -180,9 +220,10 @@
                 write(x, 0, 0);
                 continue;
             }
-            // The window, rows from the north. Beyond the grid's edge it goes
-            // on as the two rows or columns before the edge run; a neighbour
-            // without a height counts as the cell itself.
+            // The window, rows from the north, in doubles, which hold the sums
+            // of any floats. Beyond the grid's edge it goes on as the two rows
+            // or columns before the edge run; a neighbour without a height
+            // counts as the cell itself.
             double w[3][3];
             const bool rowOff[3] = {y == 0, false, y + 1 == heights.height};
             const bool columnOff[3] = {x == 0, false, x + 1 == heights.width};
@@ -200,10 +241,8 @@
             for (auto &line : w)
                 for (double &v : line)
                     if (std::isnan(v)) v = e;
-            const double a = w[0][0], b = w[0][1], c = w[0][2], d = w[1][0], f = w[1][2],
-                         g = w[2][0], h = w[2][1], i = w[2][2];
-            write(x, ((a + 2 * d + g) - (c + 2 * f + i)) / (8 * dx),
-                  ((g + 2 * h + i) - (a + 2 * b + c)) / (8 * dy));
+            const Gradient g = hornGradient(&w[0][1], &w[1][1], &w[2][1], spacing);
+            write(x, g.x, g.y);
         }
     }
 }
